In the QZone fake, the two answers to `oauth2.0/me` each spell out the `callback( ... );` wrapping, the content type and trailing default values that have nothing to do with the case being answered. Make each answer show just its JSON object, with the shared wire format stated once, so the two cannot drift apart. What clients receive must stay byte for byte the same.

The `oauth2.0/me` handler has two outcomes, a refused token and a successful lookup, and it builds an `HttpResponse` by position for both. Each return repeats the status 200, `"text/javascript"`, an empty header list and `true`. Those last two values only restate the defaults that `HttpResponse` gives to `headers` and `answer`, and a bare `{}, true` tells a reader nothing unless they look up the member order. The `callback( ` and ` );` around the object are typed twice as well, inside raw string literals that have parentheses of their own. In `R"(callback( {...} );)"` it takes a careful look to tell which closing parenthesis belongs to the body and which ends the literal.

The cause is that one fact, namely how this call wraps its JSON, has no place of its own. I give it one: a file-local function, `jsonpAnswer`, which takes the JSON object as a `QByteArray` and sets `status`, `contentType` and `body` by name. The handler then returns `jsonpAnswer(...)` in both cases, and the only thing that differs between the two returns is the object itself. The function goes into an unnamed namespace because it needs nothing from `QZoneFake`, so the class declaration stays as it is.

I considered building the objects with Qt's JSON classes, but raw literals already say exactly what goes over the wire, which is what I want from a fake. I also prefer plain concatenation for the wrapping to a second `%1` template. The existing `.arg(client, openId)` fills both placeholders in one pass, so a percent sign in a configured `openId` is left alone. Passing the finished object through another template would leave the reader wondering whether that still holds, whereas concatenation never interprets the content.

With a token that was never issued, the present code sends `callback( {"error":100016,"error_description":"access token check failed"} );`. The new code passes only the object between the braces, and the function puts the same ten characters before it and the same three after it, so the body is identical. With an issued token, an empty `meClientId` and the default ids, both versions send `callback( {"client_id":"100200300","openid":"OPENID0123456789ABCDEF0123456789"} );`. The spaces just inside the parentheses matter here, because a client that strips the wrapping may probably depend on them, so I keep them exactly.

The status is 200 and the type `text/javascript` in both cases, as now. The header list and the delivery mode keep their defaults, which are the values they have today. The token check, the recording of the call and the choice between `appId` and `meClientId` are untouched. A test worth having would compare the full body and content type of both answers as literal strings, because a lost space in the wrapping would now affect both at once.

@@ -7,6 +7,21 @@
 #include "QZoneFake.h"
 
 namespace fakes {
+
+namespace {
+
+// The open id call answers with a script that hands its JSON object to callback(). The status is a
+// success even for a refused token: only the object tells the two apart.
+HttpResponse jsonpAnswer(const QByteArray& json)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = "text/javascript";
+    response.body = "callback( " + json + " );";
+    return response;
+}
+
+} // namespace
 
 QZoneFake::QZoneFake(QObject* parent)
     : SnsFake(QStringLiteral("/oauth2.0/authorize"), QStringLiteral("/qzone/callback"), parent)
@@ -19,12 +34,11 @@
         const ReceivedCall call = readCall(QStringLiteral("oauth2.0/me"), r);
         record(call);
         if (!isIssued(call.field(QStringLiteral("access_token"))))
-            return HttpResponse{200, "text/javascript", R"(callback( {"error":100016,"error_description":"access token check failed"} );)", {}, true};
+            return jsonpAnswer(R"({"error":100016,"error_description":"access token check failed"})");
         // A test can set meClientId to have the reply name another client than the one that logged
         // in.
         const QString client = meClientId.isEmpty() ? appId : meClientId;
-        return HttpResponse{200, "text/javascript",
-                            QStringLiteral(R"(callback( {"client_id":"%1","openid":"%2"} );)").arg(client, openId).toUtf8(), {}, true};
+        return jsonpAnswer(QStringLiteral(R"({"client_id":"%1","openid":"%2"})").arg(client, openId).toUtf8());
     });
     api().route(QStringLiteral("/user/get_user_info"), [this](const HttpRequest& r) {
         bool ok = false;
